The names list fuzz target applies each accepted list to the demo image, but it never looks at the order that comes out. An ordering that leaves every channel where it was, or lays the channels out differently from the preview, passes today as long as the image stays consistent. The target should fail when the resulting order, or the numbers in the plan, differ from what the list asks for, and when the other kind's order changes. It should also fail when a plan is accepted again after its order has changed. Ordering is the point of this feature, so a wrong order must not go unnoticed.

CheckPlan currently asks two things of a plan: no channel is taken twice, and the listed and left-out channels together are as many as the kind holds. After that the target only requires that ApplyNamesOrder returns true, that CheckConsistency finds no problem and that a written list reads back. None of these checks says anything about the order itself, although producing an order is what the call is for.

A small example shows the gap. Suppose the kind's channels are slots 4, 7 and 9 in chain order, and the list matches slot 9 and then slot 4, so slot 7 is unlisted. The set in CheckPlan holds three channels and the kind has three, so the plan passes. If applying it then returned true but left the chain at 4, 7, 9, the image would still be consistent and the input would pass. With the new comparison the promised order is 9, 4, 7, or 9, 4 when unlisted channels are deleted. The order 4, 7, 9 matches neither, so the target aborts.

The expected order follows from the plan alone. The model states that listed channels take the list's order at the top and that the others follow in their own order, or are deleted when asked. I therefore build the expected order from plan.lines, skipping lines whose channel is negative, and append plan.unlisted unless deleteUnlisted is set. PlannedChain could also give an expected chain, but the code that applies a plan probably relies on it, so an error there would appear on both sides of the comparison and cancel out. A few independent lines in the target make a better check.

The plan also carries numbers for the preview, and those deserve the same treatment. In the example, slot 9 must show numberBefore 3 and numberAfter 1, and slot 4 must show 1 and 2. Today any other values pass. CheckPlan can verify them directly: numberAfter counts the matched lines so far, and numberBefore is the channel's position in ChannelsOfKind plus one. Looking that position up also tells me whether the channel belongs to the kind at all, which the existing size comparison does not prove.

Building the expected order from plan.unlisted is only sound if that vector is itself in chain order. Otherwise a shuffled vector and an image shuffled in the same way would agree with each other. I therefore walk the kind's channels once and require that plan.unlisted appears among them in sequence. These checks sit in CheckPlan, so the plan made with a picked second candidate goes through them as well.

The other kind needs its own comparison. The model promises that its channels keep their places, but the consistency check would accept them in a new order if they were renumbered to match. Recording ChannelsOfKind for the opposite kind before applying, and comparing it afterwards, catches a swap among them or a lost channel. It compares their order among themselves, not their absolute places in the chain, because deleting channels of the listed kind shortens the chain legitimately.

The last promise is that ApplyNamesOrder returns false and changes nothing when the chain is no longer the one the plan was made on. The target can test this cheaply by applying the same plan a second time. It may only do so when the kind's order really changed. If the list asks for the present order, or only renames channels, the chain is still the planned one and accepting the plan again is correct. The comparison of before and after decides this. I also compare the whole working copy, because a refusal that had already written a name would otherwise go unseen.

That comparison needs a copy of the image, which is 204800 bytes. I keep it in a static DatabaseImage rather than on the stack. The copy and the second call run only for inputs that change the order, so the extra cost per input stays modest. The remaining work is linear scans over the channels of one demo satellite, which should be small.

The existing checks and their messages stay, and each new failure gets its own message so that a crash says which promise broke. The written list check still only asks that the list reads back. Comparing names there would depend on how quotes in renamed channels are treated, and that has to be checked in the reader first. The comment at the top describes what the target requires, so it has to mention the order, the other kind and the refused plan.

@@ -3,17 +3,21 @@
 // names a line inside the text. An accepted list orders each kind of the demo
 // image's first satellites, with and without renaming and deleting, taking the
 // second candidate where a line has several (one variant an input, chosen by its size): no channel may be
-// taken twice, and the image must stay consistent. A written list must read back.
+// taken twice, and the image must stay consistent and hold the order the plan shows, the other kind's
+// channels in the order they had. A plan must be refused once the order it was made on has changed.
+// A written list must read back.
 #include "ListFuzzSupport.h"
 #include "model/BulkOperations.h"
 #include "model/ConsistencyCheck.h"
 #include "model/NamesOrder.h"
 #include "model/SampleImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 using namespace vormante;
 
@@ -29,8 +33,38 @@
     for (const MatchedNameLine& line : plan.lines)
         if (line.channel >= 0 && !taken.insert(line.channel).second)
             Fail("a channel was taken twice");
-    if (taken.size() != ChannelsOfKind(db, plan.options.satellite, plan.options.tv).size())
+    const std::vector<int> kind = ChannelsOfKind(db, plan.options.satellite, plan.options.tv);
+    if (taken.size() != kind.size())
         Fail("listed and left out are not the kind's channels");
+
+    int place = 0;
+    for (const MatchedNameLine& line : plan.lines) {
+        if (line.channel < 0)
+            continue;
+        const auto at = std::find(kind.begin(), kind.end(), line.channel);
+        if (at == kind.end())
+            Fail("a line took a channel that is not of the kind");
+        if (line.numberBefore != at - kind.begin() + 1 || line.numberAfter != ++place)
+            Fail("a line shows a wrong number for its channel");
+    }
+
+    std::size_t next = 0;
+    for (const int channel : kind)
+        if (next < plan.unlisted.size() && plan.unlisted[next] == channel)
+            ++next;
+    if (next != plan.unlisted.size())
+        Fail("the channels left out are not in chain order");
+}
+
+// The kind's order once the plan is applied: the listed channels, then the others unless deleted.
+std::vector<int> PromisedOrder(const NamesOrderPlan& plan) {
+    std::vector<int> order;
+    for (const MatchedNameLine& line : plan.lines)
+        if (line.channel >= 0)
+            order.push_back(line.channel);
+    if (!plan.options.deleteUnlisted)
+        order.insert(order.end(), plan.unlisted.begin(), plan.unlisted.end());
+    return order;
 }
 
 } // namespace
@@ -62,11 +96,27 @@
                 CheckPlan(db, plan);
                 break;
             }
+        const std::vector<int> before = ChannelsOfKind(db, options.satellite, options.tv);
+        const std::vector<int> others = ChannelsOfKind(db, options.satellite, !options.tv);
         if (!ApplyNamesOrder(db, plan))
             Fail("a fresh plan was refused");
         const auto problems = CheckConsistency(db);
         if (!problems.empty())
             Fail(("the order left the image unsound: " + problems.front().message).c_str());
+        const std::vector<int> after = ChannelsOfKind(db, options.satellite, options.tv);
+        if (after != PromisedOrder(plan))
+            Fail("the image does not hold the order of the plan");
+        if (ChannelsOfKind(db, options.satellite, !options.tv) != others)
+            Fail("the other kind's order changed");
+        // An unchanged order still fits the plan, so only a changed one must refuse it.
+        if (after != before) {
+            static DatabaseImage ordered;
+            ordered = db.workingCopy();
+            if (ApplyNamesOrder(db, plan))
+                Fail("a plan made on another order was accepted");
+            if (db.workingCopy() != ordered)
+                Fail("a refused plan changed the image");
+        }
         if (!ReadNamesList(WriteNamesList(db, options.satellite, options.tv)).ok)
             Fail("a written list does not read back");
     }
